The delete tests mostly check how many records are left, not which ones. A single deletion answered Yes is tested on an empty table and on a table with one record, but not on a table with other records to keep, nor on the phrases page. The tests also don't check that records are still stored while the question is open, or that they are gone when the notice of a full deletion appears. Please cover these cases, and check that answering No leaves the stored records unchanged. A wrong deletion loses the user's data for good.

ToolButton8 and f1 destroy stored data, so these tests should establish which records survive. Today they mostly compare `RecordCount()` with a number or ask `IsEmpty()`. A count says how many records remain, but it cannot distinguish the right record being removed from its neighbour being removed.

The clearest gap is the single deletion answered Yes. The present cases use an empty table, a table with one record, and a table with two records where the answer is No. None of them has a record that must go next to records that must stay. If ToolButton8 removed the wrong record, or several at once, these cases would still pass.

The page matters too. The opening comment says that ToolButton8 deletes the current question, but the main window applies its commands to the table of the page being shown. On the phrases page it should therefore delete a phrase. I want a case for that, and the comment has to say "record of the shown page" instead of "question".

The third gap is timing. The tests read the boxes back after the click has finished, so they know the texts and the order of the boxes but not the state of the table while each one was open. A command that deleted first and asked afterwards would leave the same boxes and the same empty table behind. For a confirmation box, that difference is the whole point.

To compare contents I need a readable form of a record. I could use one field by name, or the text in an editor, but then the delete tests would depend on the column layout or on which editor shows which column. Joining the text of all the fields of each record avoids that. `AddQuestions` and `AddPhrases` load numbered texts, so two records never look the same.

The helper `Records` walks the table from `First()` until `Eof()` and then calls `First()` again. It moves the cursor, so a test must call it before it positions the table for the click. In the case for the last record, ToolButton4 is therefore clicked after the expected list has been taken. `MarkPanel()` also comes after the walk, so nothing the walk might cause can be mistaken for the command writing the panel.

For timing, the scripted dialogs already offer `OnBox`, which runs while a box is open and before it is answered. A second helper queues the answer, stores `RecordCount()` at each box, clicks, and returns the counts. It is a template because ToolButton8 and f1 have different types, each with its own `Click()` function. It clears `OnBox` after the click, because the callback refers to a local vector and must not run during teardown.

Take three questions with the cursor on the first. With the new case, the click has to give the counts `{3}`: one box, with all three records still stored behind it. Afterwards the stored records must equal the second and third of the list taken before. The panel, marked with "x", must read "1", because the record that followed moves up to that position. The present lines say nothing about this input.

Deleting the last of the three is worth its own case, because no following record can take its place and the table has to fall back to the one before. There I compare only the remaining records with the first two. I leave the panel out of that case, because the number it should show after such a fallback still has to be checked, and the contents are what matters.

The full deletion on five records now has to give `{5, 0}`: five records at the question and none at the notice. Today the same click is followed only by checks on the final state, so a notice shown too early would pass. On the phrases page with three phrases the counts are `{3, 0}`. The check on the number of questions stays, and the two questions are also compared by content.

The No answers need the same care. With two questions, both No cases now check that the list after the click equals the list before it. In the full deletion I also compare `ButtonStates()`, since the test name promises that nothing happens. I read the buttons before walking the table again, so that the comparison covers the command alone.

On an empty table the present test of f1 looks only at the last text. The counts `{0, 0}` say more: there are exactly two boxes, the question and then the notice, even though there is nothing to delete. I leave the insert case alone, because the record count while an entry is still unsaved is a separate matter that these tests do not need to settle.

The existing checks on texts, counts and button sets all stay, and the program itself does not change. The only new include is `<vector>`, for the counts. `EXPECT_EQ` is a macro, so a vector with two values in braces needs parentheses around it, or the comma would split the argument. The main remaining risk is the "1" in the panel, which relies on record numbers following the order of the table, as the existing No case already suggests.

@@ -1,6 +1,6 @@
 /*
- * Checks ToolButton8, which deletes the current question after a Yes/No box, and the f1 popup
- * item, which after a Yes/No box empties the whole table of the page being shown and then shows a
+ * Checks ToolButton8, which after a Yes/No box deletes the current record of the shown page, and
+ * the f1 popup item, which after a Yes/No box empties the whole table of that page and then shows a
  * notice. Each test queues its answer on the scripted boxes before clicking and then reads back
  * which boxes appeared and what they said. MarkPanel writes a marker into the record-number panel
  * so that a test can tell whether the command wrote the panel again.
@@ -13,10 +13,36 @@
 #include "statusbar/ex_status_panels.h"
 #include "store/table.h"
 
+#include <vector>
+
 namespace {
 class DeleteTest : public MainFormTest {
 protected:
     void MarkPanel() { Window->SB1->Panels()[3]->SetText(QStringLiteral("x")); }
+    // The stored records in table order, each as the texts of its fields, so that a test can tell
+    // which records are left and not only how many. Leaves the table on its first record.
+    static QStringList Records(TTable* table) {
+        QStringList records;
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList texts;
+            for (int i = 0; i < table->FieldCount(); ++i)
+                texts.append(table->Fields(i)->AsString());
+            records.append(texts.join(QStringLiteral("|")));
+        }
+        table->First();
+        return records;
+    }
+    // Queues the answer, clicks the button or menu item and returns the record count of the table
+    // at the moment each box was open.
+    template <class TCommand>
+    std::vector<int> ClickCounting(TCommand* command, TTable* table, int answer) {
+        std::vector<int> counts;
+        Boxes().QueueAnswer(answer);
+        Boxes().OnBox = [&](const TShownBox&) { counts.push_back(table->RecordCount()); };
+        command->Click();
+        Boxes().OnBox = nullptr;
+        return counts;
+    }
 };
 } // namespace
 
@@ -37,12 +63,51 @@
 TEST_F(DeleteTest, AnsweringNoKeepsTheRecordAndWritesThePanel) {
     AddQuestions(2);
     TForm1& form = Form();
+    const QStringList before = Records(form.TPerguntas());
     MarkPanel();
     Boxes().QueueAnswer(IDNO);
     form.ToolButton8->Click();
     EXPECT_EQ(form.TPerguntas()->RecordCount(), 2);
     // Answering No still writes the record number of the current record, here 1.
     EXPECT_EQ(RecordPanel(), QStringLiteral("1"));
+    EXPECT_EQ(Records(form.TPerguntas()), before);
+}
+
+TEST_F(DeleteTest, DeletingTheFirstOfThreeKeepsTheOtherTwo) {
+    AddQuestions(3);
+    TForm1& form = Form();
+    const QStringList others = Records(form.TPerguntas()).mid(1);
+    ASSERT_EQ(others.size(), 2);
+    MarkPanel();
+    // One box, and the record is still stored while it is open.
+    EXPECT_EQ(ClickCounting(form.ToolButton8, form.TPerguntas(), IDYES), std::vector<int>{3});
+    // The record that followed moves up to the first position.
+    EXPECT_EQ(RecordPanel(), QStringLiteral("1"));
+    EXPECT_EQ(Records(form.TPerguntas()), others);
+}
+
+TEST_F(DeleteTest, DeletingTheLastOfThreeKeepsTheOtherTwo) {
+    AddQuestions(3);
+    TForm1& form = Form();
+    const QStringList others = Records(form.TPerguntas()).mid(0, 2);
+    // No record follows the last one, so the table has to fall back to the one before.
+    form.ToolButton4->Click();
+    Boxes().QueueAnswer(IDYES);
+    form.ToolButton8->Click();
+    EXPECT_EQ(Records(form.TPerguntas()), others);
+}
+
+TEST_F(DeleteTest, SingleDeleteOnThePhrasesPageKeepsEveryQuestion) {
+    AddQuestions(2);
+    AddPhrases(2);
+    TForm1& form = Form();
+    const QStringList questions = Records(form.TPerguntas());
+    const QStringList otherPhrases = Records(form.TFrases()).mid(1);
+    ShowPhrases();
+    Boxes().QueueAnswer(IDYES);
+    form.ToolButton8->Click();
+    EXPECT_EQ(Records(form.TFrases()), otherPhrases);
+    EXPECT_EQ(Records(form.TPerguntas()), questions);
 }
 
 TEST_F(DeleteTest, DeletingTheLastRecordKeepsTheBrowseSet) {
@@ -62,8 +127,8 @@
     form.ToolButton4->Click();
     const QString panel = RecordPanel();
     const QString states = ButtonStates();
-    Boxes().QueueAnswer(IDYES);
-    form.f1->Click();
+    // All five are still stored at the question, and none is left when the notice appears.
+    EXPECT_EQ(ClickCounting(form.f1, form.TPerguntas(), IDYES), (std::vector<int>{5, 0}));
     EXPECT_TRUE(form.TPerguntas()->IsEmpty());
     EXPECT_EQ(form.TFrases()->RecordCount(), 2);
     // Two boxes: the question first and then the notice.
@@ -81,11 +146,12 @@
     AddQuestions(2);
     AddPhrases(3);
     TForm1& form = Form();
+    const QStringList questions = Records(form.TPerguntas());
     ShowPhrases();
-    Boxes().QueueAnswer(IDYES);
-    form.f1->Click();
+    EXPECT_EQ(ClickCounting(form.f1, form.TFrases(), IDYES), (std::vector<int>{3, 0}));
     EXPECT_TRUE(form.TFrases()->IsEmpty());
     // Only the table of the page being shown is emptied, so the questions remain.
+    EXPECT_EQ(Records(form.TPerguntas()), questions);
     EXPECT_EQ(form.TPerguntas()->RecordCount(), 2);
     EXPECT_EQ(Boxes().Boxes()[0].Text,
               QStringLiteral("Deseja Realmente Excluir TODAS as FRASES ?"));
@@ -95,8 +161,12 @@
 TEST_F(DeleteTest, DeleteAllAnsweredNoDoesNothing) {
     AddQuestions(2);
     TForm1& form = Form();
+    const QStringList before = Records(form.TPerguntas());
+    const QString states = ButtonStates();
     Boxes().QueueAnswer(IDNO);
     form.f1->Click();
+    EXPECT_EQ(ButtonStates(), states);
+    EXPECT_EQ(Records(form.TPerguntas()), before);
     EXPECT_EQ(form.TPerguntas()->RecordCount(), 2);
     // Answering No shows no notice, so the question is the only box.
     EXPECT_EQ(Boxes().BoxCount(), 1);
@@ -104,8 +174,8 @@
 
 TEST_F(DeleteTest, DeleteAllOnAnEmptyTableShowsTheNotice) {
     TForm1& form = Form();
-    Boxes().QueueAnswer(IDYES);
-    form.f1->Click();
+    // With nothing to delete, the question is still asked before the notice.
+    EXPECT_EQ(ClickCounting(form.f1, form.TPerguntas(), IDYES), (std::vector<int>{0, 0}));
     EXPECT_EQ(Boxes().LastBox().Text, QStringLiteral("Todas as Questões Foram Excluídos"));
 }
 
